Most of the row-reading tests hand their text to the reader in a single piece, so they say little about a file that arrives in small reads, as from a pipe. Only a few tests choose where the pieces end. A short input should give the same table, or the same error, however its bytes are divided, and a failing check should say which division broke it. Cover delimiter detection, UTF-8 sequences of two to four bytes, an invalid and an unfinished UTF-8 sequence, short windows-1252 and shift_jis cells, and the JSON values and faults. Existing expectations must stay.

ReadText builds a SplitSource from a text and an optional list of cuts, and runs ReadRows over it once. When the caller gives no cuts, the source hands out as much as the reader's buffer holds, so a short text arrives in a single read. The delimiter test passes {1, 2}, but the unfinished UTF-8 case and the JSON cases pass nothing. Those expectations are therefore checked for only one division of the bytes.

That matters because ByteSource promises very little about the size of a read. Its contract allows a read to return any number of bytes, and a pipe on standard input really does deliver short pieces. A decoder that loses its state between two reads, or a fault whose byte number is counted from the start of a piece, would pass any check that sees the whole text at once.

The test support header already has what is needed. AllFeedings() lists six ways to divide an input: whole, one byte at a time, pieces of 4095, 4096 and 4097 bytes, and pieces of 7 bytes. What is missing here is a way to run one text through all of them and compare the outcomes, so I add a ReadEveryWay helper beside ReadText with the same parameters.

ReadEveryWay first calls ReadText with the caller's own cuts and keeps that result. It then reads the text again in each feeding, compares each new reading with the first, and returns the first. Since the return type is still Read, the existing assertions can stay as they are. The delimiter test also keeps its {1, 2} cuts, which no feeding reproduces exactly, because after those two cuts the rest comes in one piece.

I considered putting the loop into ReadText itself, which would cover every test without touching the calls. The drawback is the large inputs: the windows-1252 case has 40000 bytes of \xe9, and reading it a byte at a time means tens of thousands of reads for a test that is about the reader's blocks. A separate helper leaves that choice to each test. Looping over AllFeedings() in each test body would be another option, but it would repeat the comparison everywhere and probably compare less each time.

The comparison goes into its own function, ExpectSameRead. It has to be a void function because it uses ASSERT_EQ, which returns from the function it stands in, while ReadEveryWay must return a Read. It compares the error's kind and message first and stops there if the reading failed, since the table is worth reading only when err is unset. I leave out Error::offset(), because it says how far the reader had got when it found the fault, and the message already names the byte that a user sees.

For a successful reading I compare the format, the delimiter, the encoding, the columns and the number of rows, and then the place, problem and cells of each row. The columns and the row count need ASSERT_EQ, because the loops use them as bounds and a mismatch would ask a table for cells it does not have. A row with a problem is skipped after its problem text is compared: addFaultyRow takes no cells, so there is probably nothing to read for such a row.

The unfinished sequence is a simple example. "name\n\xc3" has six bytes, and today they arrive in one read, giving "byte 6: the file ends inside a UTF-8 sequence". Fed a byte at a time, \xc3 is the whole of the sixth piece, and the end of input comes in a later read. The message must still name byte 6 and row 1 (line 2), so this checks that the position is counted over the file.

For valid sequences I want cells with two, three and four bytes in one short file. The text "name\n\xc3\xa9\n\xe2\x82\xac\n\xf0\x9f\x98\x80\n" has 17 bytes, with the four-byte sequence at offsets 12 to 15. Pieces of 7 bytes end at offsets 7 and 14, so the second cut falls in the middle of that sequence, and the one-byte feeding cuts inside all three. The three cells must come back with exactly the bytes that went in.

The invalid byte deserves a short case as well. In "name\nA\n\xe9\n" the \xe9 is the eighth byte, and only the line feed after it shows that the sequence is broken. Fed a byte at a time, the two come in different reads. The expected message names row 2 (line 3) and byte 8 and quotes \xe9 alone, with the same hint about --rows-encoding that the larger case expects.

In the other encodings, a windows-1252 \xe9 must give \xc3\xa9, and the shift_jis pair \x82\xa0 is U+3042, which is \xe3\x81\x82 in UTF-8. One row holds a single pair and the next holds two, so a lost or repeated byte after a split pair would also show in what follows it. I leave the shift_jis fault below with its single reading: its message quotes the line feed that was tried as the second byte, and how the decoder collects those bytes across pieces still has to be checked before a test fixes it.

In JSON the interesting split is inside an escape. In the first text, \u00e9 starts at offset 11, so a 7-byte piece ending at offset 14 leaves \u0 in one piece and 0e9 in the next. ReadJsonRows is documented to read the whole text into the table, and its messages count bytes in the file, so byte 8 for the inner array and byte 17 for the repeated key must hold for every feeding. I run the document that ends early and the empty array through the helper too, because an error and a table without rows are both outcomes worth comparing.

A mismatch has to be easy to place, so each further reading runs under a SCOPED_TRACE with the feeding's name, and a failure says "fed one byte" or "fed 7". For a text this short, the feedings of 4095, 4096 and 4097 bytes make no cut and repeat the whole reading. That costs almost nothing, and using the shared list keeps these tests in step with any feeding added to it later.

@@ -1,8 +1,12 @@
 // The rows as read: the delimiter found from the header line, the encodings and their faults
-// across the reader's 64 KiB blocks, and JSON rows.
+// across the reader's 64 KiB blocks, and JSON rows. Most of the short inputs are read again in
+// each feeding of sources.h, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_rows.h"
@@ -31,6 +35,40 @@
   return r;
 }
 
+// The same error or, without one, the same table.
+void ExpectSameRead(const Read& expected, const Read& actual) {
+  ASSERT_EQ(actual.err.kind(), expected.err.kind()) << actual.err.message();
+  ASSERT_EQ(actual.err.message(), expected.err.message());
+  if (expected.err) return;
+  EXPECT_EQ(actual.table.format, expected.table.format);
+  EXPECT_EQ(actual.table.delimiter, expected.table.delimiter);
+  EXPECT_EQ(actual.table.encoding, expected.table.encoding);
+  ASSERT_EQ(actual.table.columns, expected.table.columns);
+  ASSERT_EQ(actual.table.rowCount(), expected.table.rowCount());
+  for (std::uint64_t row = 1; row <= expected.table.rowCount(); ++row) {
+    EXPECT_EQ(actual.table.place(row), expected.table.place(row));
+    ASSERT_EQ(actual.table.problem(row), expected.table.problem(row));
+    // A row with a problem is added without cells.
+    if (!expected.table.problem(row).empty()) continue;
+    for (std::size_t column = 0; column < expected.table.columns.size(); ++column) {
+      EXPECT_EQ(actual.table.cell(row, column), expected.table.cell(row, column));
+    }
+  }
+}
+
+// Reads as ReadText does, then again in each of AllFeedings(): where the pieces end must change
+// neither the table nor the error. Returns the first reading. Meant for short texts, since one of
+// the feedings gives a byte at a time.
+Read ReadEveryWay(const std::string& text, const std::string& path, merge::RowOptions options = {},
+                  std::vector<std::size_t> cuts = {}) {
+  Read first = ReadText(text, path, options, std::move(cuts));
+  for (const Feeding& feeding : AllFeedings()) {
+    SCOPED_TRACE(std::string("fed ") + feeding.name);
+    ExpectSameRead(first, ReadText(text, path, options, feeding.cuts(text.size())));
+  }
+  return first;
+}
+
 // Commas inside quotes do not count, so "x,y";z is split at the semicolon. Where two candidates
 // appear the more frequent wins: a,b;c;d has one comma and two semicolons, which gives 3 columns.
 // With no candidate the delimiter is a comma.
@@ -46,7 +84,7 @@
   for (const Case& c : cases) {
     // The cuts fall inside the header line, so the delimiter cannot be judged from the first piece
     // alone.
-    Read r = ReadText(c.text, "rows.csv", {}, {1, 2});
+    Read r = ReadEveryWay(c.text, "rows.csv", {}, {1, 2});
     ASSERT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(r.table.delimiter, c.delimiter) << c.text;
     EXPECT_EQ(r.table.columns.size(), c.columns) << c.text;
@@ -78,8 +116,20 @@
                                    ": \"\\xe9\" is not UTF-8 (a file saved in another encoding "
                                    "needs it named, as in --rows-encoding windows-1252)");
   }
+  // Sequences of two, three and four bytes, each cut at every byte when fed one byte at a time.
+  Read valid = ReadEveryWay("name\n\xc3\xa9\n\xe2\x82\xac\n\xf0\x9f\x98\x80\n", "rows.csv");
+  ASSERT_FALSE(valid.err) << valid.err.message();
+  ASSERT_EQ(valid.table.rowCount(), 3u);
+  EXPECT_EQ(valid.table.cell(1, 0), "\xc3\xa9");
+  EXPECT_EQ(valid.table.cell(2, 0), "\xe2\x82\xac");
+  EXPECT_EQ(valid.table.cell(3, 0), "\xf0\x9f\x98\x80");
+  // Only the line feed shows that \xe9 is invalid, and it may come in a later piece.
+  Read invalid = ReadEveryWay("name\nA\n\xe9\n", "rows.csv");
+  EXPECT_EQ(invalid.err.message(),
+            "rows.csv: row 2 (line 3): byte 8: \"\\xe9\" is not UTF-8 (a file saved in another "
+            "encoding needs it named, as in --rows-encoding windows-1252)");
   // The byte named is the 6th, where the unfinished sequence starts.
-  Read cut = ReadText("name\n\xc3", "rows.csv");
+  Read cut = ReadEveryWay("name\n\xc3", "rows.csv");
   EXPECT_EQ(cut.err.message(),
             "rows.csv: row 1 (line 2): byte 6: the file ends inside a UTF-8 sequence");
 }
@@ -95,6 +145,17 @@
   EXPECT_EQ(r.table.encoding, "windows-1252");
   // Each \xe9 becomes two bytes of UTF-8, so 40000 bytes read give 80000 in the cell.
   EXPECT_EQ(r.table.cell(1, 0).size(), 80000u);
+  Read latin = ReadEveryWay("name\n\xe9\n", "rows.csv", {{}, std::string("windows-1252")});
+  ASSERT_FALSE(latin.err) << latin.err.message();
+  ASSERT_EQ(latin.table.rowCount(), 1u);
+  EXPECT_EQ(latin.table.cell(1, 0), "\xc3\xa9");
+  // The pair \x82\xa0 is U+3042. Fed a byte at a time, its two bytes come in different pieces.
+  Read pairs = ReadEveryWay("name\n\x82\xa0\n\x82\xa0\x82\xa0\n", "rows.csv",
+                            {{}, std::string("shift_jis")});
+  ASSERT_FALSE(pairs.err) << pairs.err.message();
+  ASSERT_EQ(pairs.table.rowCount(), 2u);
+  EXPECT_EQ(pairs.table.cell(1, 0), "\xe3\x81\x82");
+  EXPECT_EQ(pairs.table.cell(2, 0), "\xe3\x81\x82\xe3\x81\x82");
   // The fault is placed by the bytes of the file, not by the decoded text: 7 bytes, then the valid
   // pair \x82\xa0, then \x81 as the 10th. The line feed is shown with it because it was tried as
   // the second byte of the pair.
@@ -105,7 +166,7 @@
 
 TEST(Rows, JsonValuesAndItsFaults) {
   if (!merge::JsonRowsAvailable()) GTEST_SKIP() << "built without simdjson (SVGFILL_JSON=OFF)";
-  Read r = ReadText(R"([{"a": "x\n\u00e9", "b": -1.5e3, "c": false, "d": null}])", "p.json");
+  Read r = ReadEveryWay(R"([{"a": "x\n\u00e9", "b": -1.5e3, "c": false, "d": null}])", "p.json");
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.table.columns, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(r.table.cell(1, 0), "x\n\xc3\xa9");
@@ -113,21 +174,21 @@
   EXPECT_EQ(r.table.cell(1, 2), "false");
   EXPECT_EQ(r.table.cell(1, 3), "");
   // Byte 8 is the opening bracket of the inner array, counted from 1.
-  EXPECT_EQ(ReadText(R"([{"a": [1]}])", "p.json").err.message(),
+  EXPECT_EQ(ReadEveryWay(R"([{"a": [1]}])", "p.json").err.message(),
             "p.json: row 1 (byte 8): the value of \"a\" is an array; a cell takes a string, a "
             "number, true, false or null");
   // For this fault and the next, the byte is that of the closing brace of the object at fault.
-  EXPECT_EQ(ReadText(R"([{"a": 1, "a": 2}])", "p.json").err.message(),
+  EXPECT_EQ(ReadEveryWay(R"([{"a": 1, "a": 2}])", "p.json").err.message(),
             "p.json: row 1 (byte 17): the key \"a\" twice in one object");
-  EXPECT_EQ(ReadText("[{\"a\": 1}, {\"b\": 2}]", "p.json").err.message(),
+  EXPECT_EQ(ReadEveryWay("[{\"a\": 1}, {\"b\": 2}]", "p.json").err.message(),
             "p.json: row 2 (byte 19): the key \"b\", which row 1 does not have");
   // The text after the colon is the JSON library's own, so this expectation depends on its
   // wording.
-  EXPECT_EQ(ReadText("[{\"a\": 1}] x", "p.json").err.message(),
+  EXPECT_EQ(ReadEveryWay("[{\"a\": 1}] x", "p.json").err.message(),
             "p.json: byte 1: JSON error: JSON document ended early in the middle of an object or "
             "array.");
   // An empty array is a table without rows.
-  EXPECT_EQ(ReadText("[]", "p.json").table.rowCount(), 0u);
+  EXPECT_EQ(ReadEveryWay("[]", "p.json").table.rowCount(), 0u);
 }
 
 }  // namespace
